The relay advice test passes a command to RelayRemedy but does not check that the command comes back in the advice. When the loader's result explains nothing, running the relay by hand is the advice a person gets, so a remedy that dropped or altered the command would be useless and still pass. Please cover that situation on both platforms, with several different commands, each of which must appear whole in the remedy. Also make sure that an expected remedy fragment left blank by mistake fails the test, because today it would match any answer.

RelayRemedy takes three arguments: the relay's output, its exit code, and a command. The header says that the command runs the relay by hand, to see for oneself. The loop passes "pose_relay --version" as that command and then looks only for c.remedy in the answer. The command is an input whose effect nothing verifies, although it matters most when the output and the exit code give no explanation.

A concrete failure shows the gap. Suppose RelayRemedy ignored its third argument and always ended with "Run it yourself: pose_relay --version". With a c.remedy of "Run it yourself", the present check finds the fragment and passes. It would also pass if the sentence stopped after "Run it yourself" and named no command at all. Someone following that advice would then run the wrong program or have nothing to run.

Adding the command to the existing check for every case would be the shortest change, but it would claim too much. The header does not promise that a remedy which names a package or a file also repeats the command, and the wording is meant to stay free. I therefore put the requirement in a test of its own, limited to a result that explains nothing. The inputs are an empty output with exit code 3 on Windows, and "Segmentation fault\n" with exit code 139 on Linux. TROVALIN_WINDOWS chooses between them, so the same test body serves both platforms.

One command is not enough to tell an argument that is passed through from one that is hard-coded. The new test uses "pose_relay --version", the same program with its full path in front, and "./pose_relay" without an option. Under the hard-coded remedy above, the first command would be found. The full path would not be, because the answer holds only its tail, and "./pose_relay" would not be either, because the answer has no "./". An implementation that inserts the argument unchanged satisfies all three, whatever words or punctuation it puts around the command.

The second weakness is in how fragments are matched. The failure branch already treats an empty c.failure separately, because find("") succeeds at position 0 in any string. The remedy check has no such protection: with an empty c.remedy, find returns 0, which differs from npos, and the case passes whatever RelayRemedy answers. A remedy is expected in every case, so a blank there can only be a mistake in the expectations.

I want one rule for matching, and both tests need it, so I move the search into a small helper, Holds, that returns a testing::AssertionResult. It fails on an empty fragment, fails when the fragment is absent, and succeeds otherwise. Another explicit emptiness check next to the remedy search would also work, but the new test would then need its own search and its own failure message. With the helper, a failure prints both the fragment and the whole text, while the present checks add only the answer to the standard output of EXPECT_NE.

The separate branch for an empty c.failure has to stay. There, emptiness is a real expectation: RelayFailure has nothing to add, and the exact comparison with "" pins that down. Only the comment above it changes, because the reason about find("") now belongs with Holds. For a non-empty fragment the result is the same as before: "not a 64-bit" passes if the failure text contains it and fails if it does not.

The new test checks both "Run it yourself" and the command for each of the three commands, and SCOPED_TRACE names the command when a check fails. It does not fix where the command stands in the sentence or whether it is quoted, because the header settles neither. RelayRemedy most likely inserts the argument as it is, but I infer that from the header's description, and the implementation file of each platform should be checked for it. No other file has to change, since the helper stays in this file's unnamed namespace and the test uses only declared functions, the standard library and the test framework.

@@ -1,5 +1,6 @@
 // Why the relay cannot start and what to do, from what the system's loader leaves behind: on Linux
 // its message (a minimal system lacks what Valve's client library needs), on Windows its code.
+// Where neither tells anything, what is left is the caller's command, to run the relay by hand.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 using trovalin::check::advice::RelayFailure;
 using trovalin::check::advice::RelayRemedy;
+
+// Whether `text` holds `fragment`. An empty fragment fails, because find("") succeeds at position 0
+// in any string and would accept every answer.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (fragment.empty()) {
+        return testing::AssertionFailure() << "no fragment to look for in \"" << text << "\"";
+    }
+    if (text.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case feeds one loader result to both functions and looks for a telling fragment in each
 // answer, so the rest of the wording can change freely.
@@ -51,17 +64,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string failure = RelayFailure(c.output, c.exitCode);
-        // An empty fragment needs its own exact comparison, because find("") succeeds at position
-        // 0 in any string and would accept every answer.
+        // An empty fragment means that there is nothing to add, which takes an exact comparison.
         if (std::string(c.failure).empty()) {
             EXPECT_EQ(failure, "");
         } else {
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+            EXPECT_TRUE(Holds(failure, c.failure));
         }
         // A remedy is expected in every case, even where the failure text is empty; there it
         // suggests running the relay by hand.
         const std::string remedy = RelayRemedy(c.output, c.exitCode, "pose_relay --version");
-        EXPECT_NE(remedy.find(c.remedy), std::string::npos) << remedy;
+        EXPECT_TRUE(Holds(remedy, c.remedy));
+    }
+}
+
+// When neither the output nor the exit code explains anything, the remedy must hold the caller's
+// command whole. The commands differ, so that a fixed text in the remedy cannot pass for them all.
+TEST(RelayAdvice, WithoutAnExplanationTheRemedyHoldsTheCallersCommand) {
+    const std::string output = TROVALIN_WINDOWS ? "" : "Segmentation fault\n";
+    const int exitCode = TROVALIN_WINDOWS ? 3 : 139;
+    const std::vector<std::string> commands = {
+        "pose_relay --version",
+        "/opt/t/bin/linux64/pose_relay --version",
+        "./pose_relay",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const std::string remedy = RelayRemedy(output, exitCode, command);
+        EXPECT_TRUE(Holds(remedy, "Run it yourself"));
+        EXPECT_TRUE(Holds(remedy, command));
     }
 }
 
